The index panel opened directly on a filter entry is checked for filter entry 0 only, and there only by its first key. A panel that ignored the requested number, or listed wrong rows further down, would pass. Cover a second filter entry, including paging, check the full list for entry 0, and check that activating a row in such a panel opens what that row names.

APanelOpenedOnAFilterEntryCannotGoBack opens the panel with the fragment filtered() + "&0" and then looks at preselected(), the stage and keys(*p)[0], which must be "bee". After that it is concerned with going back. Zero is the weakest number to test with, because a parser that lost the last field and fell back to 0 would give the same panel. The single key check also says little: a list of "bee", "cat", "cow" would satisfy it just as well as the right one.

I want a second number whose list is clearly different. Entry 2 is "mammals", and its list is longer than the eight rows that fit, so it also exercises paging in a preselected panel. Its first page should be "ant", "cat", "cow", "dog", "elk", "fox", "gnu", "hen". Page down gives "kiwi", "lark", "mole", "pig", "ram", and page up brings "ant" back to the top. If the number were ignored, the first page would begin with "bee" and the new test would fail, while the present one still passes. For entry 0, I compare the whole list, "bee", "bee", "emu", "jay", "owl", instead of its first key. That keeps the old check and adds the other four rows.

The other gap is activation. In a filtered list, a row number and a main index entry number differ, so confusing the two is the natural mistake. "owl" shows it well: it is row 4 of the "birds" list but entry 17 of the main index, and activating it opens another book. Main entry 4 is "cow", which stays in the dictionary. Comparing shownPath() with other therefore separates the two cases, whereas a comparison with currentPageStart() would probably prove little in a text this short. I reach the row with key(2), since up from no selection wraps to the last row, and I assert selectedRow() is 4 and the row's key is "owl" before key(27). The panel may be deleted by the activation, so p must not be used after that key.

I considered one test that loops over the filter entries and closes the panel with key(13) between them. Closing may depend on the history left by the previous round, so a failure in the second round would be hard to read. Separate tests start from a fresh fixture and avoid that question. I also leave out filter entry 1, "empty": what a key does on the not-found notice of a panel that cannot go back still has to be checked before a test states it.

Three tests now need a fragment with an entry number, so a small helper, filteredOn, next to filtered() builds it. For 0 it yields the same string as the present concatenation, so the existing test opens the same panel as before. The checks on doCommand(21) and key(8) stay as they are.

@@ -146,6 +146,8 @@
         return "$ktqindex&" + std::to_string(mainRecord) + "&" + std::to_string(filterRecord) + "&" +
                std::to_string(FILTER_TAG);
     }
+    // The same panel, opened on the filter entry of that number.
+    std::string filteredOn(int32_t entry) const { return filtered() + "&" + std::to_string(entry); }
     void key(int32_t code)
     {
         InputEvent e{code, 0};
@@ -309,13 +311,40 @@
     EXPECT_EQ(shownPath(), dictionary);
 }
 
-TEST_F(IndexViewTest, APanelOpenedOnAFilterEntryCannotGoBack)
-{
-    reader::IndexViewElement* p = open(filtered() + "&0");
+TEST_F(IndexViewTest, APanelOpenedOnAFilterEntryPagesThroughItsList)
+{
+    reader::IndexViewElement* p = open(filteredOn(2)); // "mammals"
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->preselected());
     EXPECT_EQ(p->stage(), reader::INDEX_STAGE_FILTERED);
-    EXPECT_EQ(keys(*p)[0], "bee");
+    EXPECT_EQ(keys(*p), (std::vector<std::string>{"ant", "cat", "cow", "dog", "elk", "fox", "gnu", "hen"}));
+    key(0);
+    EXPECT_EQ(keys(*p), (std::vector<std::string>{"kiwi", "lark", "mole", "pig", "ram"}));
+    key(1);
+    ASSERT_FALSE(p->rows().empty());
+    EXPECT_EQ(keys(*p)[0], "ant");
+}
+
+TEST_F(IndexViewTest, ActivationInAFilteredListTakesTheRowsMainEntry)
+{
+    reader::IndexViewElement* p = open(filteredOn(0)); // "birds"
+    ASSERT_NE(p, nullptr);
+    // The last row, 4, is main entry 17, "owl", which opens the other book;
+    // main entry 4, "cow", would stay in the dictionary.
+    key(2);
+    ASSERT_EQ(p->selectedRow(), 4);
+    ASSERT_EQ(keys(*p).back(), "owl");
+    key(27);
+    EXPECT_EQ(shownPath(), other);
+}
+
+TEST_F(IndexViewTest, APanelOpenedOnAFilterEntryCannotGoBack)
+{
+    reader::IndexViewElement* p = open(filteredOn(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->preselected());
+    EXPECT_EQ(p->stage(), reader::INDEX_STAGE_FILTERED);
+    EXPECT_EQ(keys(*p), (std::vector<std::string>{"bee", "bee", "emu", "jay", "owl"}));
     p->doCommand(21);
     key(8);
     EXPECT_EQ(p->stage(), reader::INDEX_STAGE_FILTERED);
